When a dropdown builds its list from a template, each row's toggle and its label are kept in two separate vectors that must stay matched index for index. That forces a null placeholder for a missing label and makes the row-building code easy to break. Each row's toggle and label should be held together, with the resulting list exactly as it is today.

The row-building code keeps two parallel vectors, `toggles` and `labels`. Each pass of the copy loop that yields a toggle pushes to both, and the wiring loop reads both with the same index. Nothing in the types says that the two belong together, so comments have to: one explains that a missing label is stored as null to keep the indices matched, and another that counting toggles keeps later steps within both vectors. Anyone who adds a `continue` between the two pushes, or skips the push for a null label, shifts every later text onto the wrong row or reads past the end of `labels`.

I want one vector whose element is a row, holding the toggle as `Item` and the text as `Label`. A small struct local to the function is enough, because the pairing only matters while the rows are being copied and wired. `std::pair` would also remove the second vector, but `first` and `second` would read badly next to the existing variable `first`, which is the first row's toggle. Looking the label up again from each toggle during wiring is no substitute either, since the present code finds it by matching the component in the copy, and a fresh search could settle on a different text.

Merging the copy loop into the wiring loop is tempting, but I leave them separate. Every copy is taken from `row`, the first row's object, and the comment there says that the copies are made before any row is wired. Wiring the first row changes its name, text and state, and copying it afterwards would at least start the other rows from those changed values.

Two inputs show that the result holds. With three options and an item that has no text, `firstLabel` is null, so today `toggles` has three entries and `labels` holds three nulls, and no text is set. With the struct there are three rows whose `Label` is null, and the check before `SetText` skips them in the same way. With three options where the copy for the third one yields no toggle, the loop breaks before either push, so both vectors hold two entries and `count` is 2. With the struct the break comes before the single push, `rows` holds two entries, and `count` is again 2. The order of the copies, the row positions and the text each row receives do not change.

Callers should notice nothing, because the struct never leaves the function. A test worth having opens a dropdown from a template with three options and checks that each row shows its own option's text. A second case, with an item that has no text, should still give three rows, and choosing one of them should set the matching value. The comment about staying within both vectors also has to change, since there is now one.

@@ -192,34 +192,38 @@
     const float height = rowRect.GetRect().height;
     const Vector2 at = rowRect.AnchoredPosition();
 
+    struct Row {
+        Toggle* Item = nullptr;
+        // Null when the item has no text to show its option in.
+        Text* Label = nullptr;
+    };
     // Every row is a copy of the first, made before any is wired.
-    std::vector<Toggle*> toggles{first};
-    std::vector<Text*> labels{firstLabel};
+    std::vector<Row> rows{{first, firstLabel}};
     for (size_t i = 1; i < _options.size(); ++i) {
         BuildOptions rowOptions;
         rowOptions.Parent = row.GetTransform().Parent();
         const BuiltObjects copy = InstantiateWithIds(row, rowOptions);
         auto* toggle = dynamic_cast<Toggle*>(CopiedComponent(*first, row, copy));
-        // A failed copy ends the rows early. The steps below count toggles rather than options, so
-        // they stay within both vectors.
+        // A failed copy ends the rows early. The steps below count the rows made rather than the
+        // options.
         if (!toggle) break;
-        toggles.push_back(toggle);
-        // A missing label is stored as null to keep labels and toggles matched index for index.
-        labels.push_back(firstLabel ? dynamic_cast<Text*>(CopiedComponent(*firstLabel, row, copy)) : nullptr);
-    }
-    const int count = static_cast<int>(toggles.size());
+        Text* rowLabel = firstLabel ? dynamic_cast<Text*>(CopiedComponent(*firstLabel, row, copy)) : nullptr;
+        rows.push_back({toggle, rowLabel});
+    }
+    const int count = static_cast<int>(rows.size());
     // The rows hold a handle instead of a bare pointer, so a click does nothing once the dropdown
     // is gone.
     const Ref<Dropdown> self(this);
     for (int i = 0; i < count; ++i) {
-        Toggle& toggle = *toggles[static_cast<size_t>(i)];
+        const Row& made = rows[static_cast<size_t>(i)];
+        Toggle& toggle = *made.Item;
         const std::string& text = _options[static_cast<size_t>(i)].Text;
         toggle.GetGameObject().SetName(RowName(i, text));
         toggle.GetGameObject().SetActive(true);
         // Rows step down from the first: with its y at -4 and a height of 20, row 2 lands at -44.
         static_cast<RectTransform&>(toggle.GetTransform())
             .SetAnchoredPosition({at.x, at.y - height * static_cast<float>(i)});
-        if (Text* shown = labels[static_cast<size_t>(i)]) shown->SetText(text);
+        if (made.Label) made.Label->SetText(text);
         // Out of any group: turning one row on must not turn another off and choose it.
         toggle.SetGroup(nullptr);
         toggle.SetIsOnWithoutNotify(i == _value);
